Of the five readmes that the sample install writes, only the English `readme.txt` tells the player which keys drive the game. The French, German, Spanish and Italian ones say where the data comes from and stop there, so a player who opens the readme in one of those languages never learns how to steer, brake or pause.

Each of those four readmes should explain the same keys in its own language. The French and German texts should also say that the letters are those of a US keyboard. `readme.txt` must stay byte for byte as it is.

Each entry of `sampleReadmes` holds a file name and one text, and `SampleWriteReadmes` puts that text into the file with a single `fputs`. The English text has three parts: a title, a sentence about the folder, and a paragraph beginning "Keys:". The other four texts have only the title and the sentence. The launcher opens one readme per language, so the language decides whether a player gets any help with the controls. The gap is purely in the content, because the writing code treats all five files alike.

I could append a key paragraph to each of the four strings and leave the rest alone. I prefer to give `SampleReadme` a separate `keys` member, because a missing key paragraph is easy to overlook when the keys are buried at the end of one long literal. With its own member, every entry reads as an introduction followed by its keys. The writer then supplies the blank line between them in one place, and the four existing introductions keep their wording and their final line ending.

A table of key and action pairs, from which the sentences are built, would hold each letter once. It would also need words such as "and confirms in the menus" in five languages and a way to join them, and the grammar differs between those languages. For nine controls that is more machinery than the text deserves, so each language gets a whole written sentence.

For `readme.txt` the result has to be the same bytes. Today its text has "logo movies." followed by two CRLF pairs and then "Keys: the arrow keys steer". In the new form `text` ends after "logo movies." and one CRLF, the writer adds the second CRLF, and `keys` starts with "Keys:". The wrapping of the literals in the source moves, but the joined output does not change.

For `readmeI.txt` the present output ends with "scritti dallo strumento sampledata." and a CRLF. The new output continues with an empty line and then "Tasti: le frecce sterzano, A accelera (e conferma nei menu), Z frena", and it goes on through Spazio, C, D, S and P to "Esc torna indietro." That covers the same nine controls in the same order as the English paragraph, counting the arrow keys as one. The French, German and Spanish files grow in the same way.

The letters need some care in two of the languages. The platform's input layer numbers keys by the classic PC scan codes, with A at 0x1E and Z at 0x2C, so the game probably reacts to the position of a key and not to the letter printed on it. On a French AZERTY keyboard the key in the A position is labelled Q, and on a German keyboard Y and Z are swapped. A plain translation would send those players to the wrong key, so the French and German paragraphs say that the letters are those of a US keyboard. Spanish and Italian keyboards normally have these letters in the US positions, so those two texts do without the remark.

The accented letters are written as UTF-8 bytes in hex escapes, as the existing French and German texts already do. A hex escape in C++ takes in every hex digit that follows it, so the literal has to be closed and reopened wherever the next letter is between a and f. That happens in "flèches", "Échap" and "zurück", each of which has a "c" right after the accented letter. In words such as "caméra" or "bestätigt" the next letter is not a hex digit, and no split is needed.

Error handling keeps its shape. The three `fputs` calls are joined with `&&`, so a failure in any of them clears `ok`, the file is still closed, and the function returns 0 as before. The file is opened with "wb", so running the tool again over an existing root replaces the old readmes with the fuller ones. An entry that left out `keys` would hand a null pointer to `fputs`, so all five entries have to fill it, and they do.

A test should compare `readme.txt` with its present bytes and check that each of the other four files holds its own key paragraph after exactly one empty line. It is also worth checking that the French and German files are valid UTF-8 and contain "flèches", "Échap" and "zurück" whole, since a wrongly split escape would show up there. Checking that every line ends in CRLF would cover the separator that the writer now adds.

@@ -1,7 +1,8 @@
 // sd_install.cpp -- what a finished install leaves beside the game's files:
-// the readme of each language the launcher opens ("View Readme File"), and,
-// when asked (sampledata ROOT --installed), the settings that mark the root
-// installed in the store the launcher and the game read.
+// the readme of each language the launcher opens ("View Readme File"), each
+// with the game's keys, and, when asked (sampledata ROOT --installed), the
+// settings that mark the root installed in the store the launcher and the
+// game read.
 #include "sampledata.h"
 
 #include "plat.h"
@@ -15,26 +16,38 @@
 
 struct SampleReadme {
     const char *name;   // as the launcher names it after the install folder
-    const char *text;   // CRLF lines
+    const char *text;   // what the folder holds, in CRLF lines
+    const char *keys;   // the last paragraph: the game's keys, by their letters on a US keyboard
 };
 
 static const SampleReadme sampleReadmes[] = {
     {"readme.txt",
      "Tarnwick sample data\r\n\r\nThis folder holds the sample data written by the sampledata tool: one small "
-     "course, its karts, ants, sounds and logo movies.\r\n\r\nKeys: the arrow keys steer, A accelerates (and "
-     "confirms in the menus), Z brakes, Space fires, C changes the camera, D looks back, S shows the position "
-     "icons, P pauses, Escape goes back.\r\n"},
+     "course, its karts, ants, sounds and logo movies.\r\n",
+     "Keys: the arrow keys steer, A accelerates (and confirms in the menus), Z brakes, Space fires, C changes the "
+     "camera, D looks back, S shows the position icons, P pauses, Escape goes back.\r\n"},
     {"readmeF.txt",
      "Tarnwick : donn\xc3\xa9" "es d'exemple\r\n\r\nCe dossier contient les donn\xc3\xa9" "es d'exemple \xc3\xa9"
-     "crites par l'outil sampledata.\r\n"},
+     "crites par l'outil sampledata.\r\n",
+     "Touches (lettres du clavier am\xc3\xa9ricain) : les fl\xc3\xa8" "ches dirigent, A acc\xc3\xa9l\xc3\xa8re "
+     "(et confirme dans les menus), Z freine, Espace tire, C change la cam\xc3\xa9ra, D regarde derri\xc3\xa8re, "
+     "S affiche les ic\xc3\xb4nes de position, P met en pause, \xc3\x89" "chap revient en arri\xc3\xa8re.\r\n"},
     {"readmeG.txt",
-     "Tarnwick: Beispieldaten\r\n\r\nDieser Ordner enth\xc3\xa4lt die Beispieldaten des Werkzeugs sampledata.\r\n"},
+     "Tarnwick: Beispieldaten\r\n\r\nDieser Ordner enth\xc3\xa4lt die Beispieldaten des Werkzeugs sampledata.\r\n",
+     "Tasten (Buchstaben der US-Tastatur): die Pfeiltasten lenken, A gibt Gas (und best\xc3\xa4tigt in den "
+     "Men\xc3\xbcs), Z bremst, die Leertaste feuert, C wechselt die Kamera, D blickt zur\xc3\xbc" "ck, S zeigt "
+     "die Positionssymbole, P h\xc3\xa4lt das Spiel an, Escape f\xc3\xbchrt zur\xc3\xbc" "ck.\r\n"},
     {"readmeS.txt",
      "Tarnwick: datos de ejemplo\r\n\r\nEsta carpeta contiene los datos de ejemplo escritos por la herramienta "
-     "sampledata.\r\n"},
+     "sampledata.\r\n",
+     "Teclas: las flechas giran, A acelera (y confirma en los men\xc3\xbas), Z frena, Espacio dispara, C cambia "
+     "la c\xc3\xa1mara, D mira atr\xc3\xa1s, S muestra los iconos de posici\xc3\xb3n, P hace una pausa, Escape "
+     "vuelve atr\xc3\xa1s.\r\n"},
     {"readmeI.txt",
      "Tarnwick: dati di esempio\r\n\r\nQuesta cartella contiene i dati di esempio scritti dallo strumento "
-     "sampledata.\r\n"},
+     "sampledata.\r\n",
+     "Tasti: le frecce sterzano, A accelera (e conferma nei menu), Z frena, Spazio spara, C cambia la "
+     "telecamera, D guarda indietro, S mostra le icone di posizione, P mette in pausa, Esc torna indietro.\r\n"},
 };
 
 int SampleWriteReadmes(const char *root)
@@ -46,7 +59,8 @@
         FILE *f = fopen(path, "wb");
         if (!f)
             return 0;
-        int ok = fputs(readme.text, f) >= 0;
+        // an empty line parts the keys from the text before them
+        int ok = fputs(readme.text, f) >= 0 && fputs("\r\n", f) >= 0 && fputs(readme.keys, f) >= 0;
         ok = fclose(f) == 0 && ok;
         if (!ok)
             return 0;
